Saving a text file that has several hard links splits it. The saved name gets a new file with the new text, and the other names go on showing the old text. A file that is itself a mount point cannot be saved at all when its folder accepts new files: the save ends in an error although the file can be written. In both cases the save should update the existing file, so that its links and its mount survive. A save whose content fails to be produced must still leave the old text whole there. Other saves should behave as they do today.

The normal save writes the new content to a temporary file and then calls `temporary.moveTo(target)`, which is a `renameat` over the target name. That protects the old content well, but it always puts a different inode behind the name. For most files nobody notices. It matters in two situations: when the old inode has more names than the one being saved, and when the kernel refuses to let the name point to something else.

Take a file `notes.txt` with a second hard link `copy.txt`, both showing the three bytes `one`, and save `three` to `notes.txt`. Under the present lines the five bytes go to the temporary file, and the rename makes `notes.txt` point to it. `copy.txt` still points to the old inode and still reads `one`. The save reports success, yet the two names have silently become two unrelated files.

The second situation is a single file mounted at its own name, as container setups often do. Linux answers a rename over a mount point with `EBUSY`. Today `moveTo` returns false, and `writeFileContent` goes straight to `cannotCreate(fileName)`. The complete content is already in the temporary file and the old file is open as `old`, so the save gives up although everything needed to finish it is at hand.

The existing `writeInPlace` would keep the inode, and the simplest fix would be to send both cases there. I decide against that because it runs the producer while it overwrites the old file. If the producer throws half-way, the old content is already partly gone. A hard-linked file that a temporary file can stand in for has no such risk today, since its producer then only touches the temporary file, and I do not want to trade one kind of damage for another.

So I keep the temporary file for these cases too, and copy it into the old file once it is complete. The producer has finished and the content has been flushed before the first byte of the old file is touched. If the program is killed during the copy, the old file can be mixed, but the complete new content is still on disk under the temporary name. That is the best I can offer when the inode has to stay.

The order of the copy also matters. `copyInPlace` calls `reserveRoom` first, but a file system that cannot reserve space can still run full during the copy. I therefore write the part beyond the old end first and flush it. If that fails, I cut the file back to its old length, and the old bytes have not been touched. Only after that does the copy overwrite the old range. An I/O error in this last stage can still leave a mixture, which no in-place method avoids without a second backup.

For the example, the block buffer holds five bytes and `oldSize` is 3. The first `copyRange` writes bytes 3 to 5, which are `ee`, and the second writes bytes 0 to 3, which are `thr`. `finishInPlace` then sets the length to 5, and both names read `three`. When a ten-byte file shrinks to four bytes, the first stage is skipped, four bytes are copied, and `ftruncate` cuts off the remaining six.

I decide about hard links after the content has been produced, with a fresh `fstat`, because a link can appear or disappear while a long save is running. `hasOtherNames` also requires that the target name still stands for the open file. If another program has meanwhile put a different file there, copying into `old` would update a file that the user's name no longer reaches, so in that case the rename goes ahead as it does now. The mount case makes the same check through `namesFile` before it copies.

I treat only `EBUSY` as a reason to copy after a failed rename. Any other error still ends in `cannotCreate`, and so does `EBUSY` when the target did not exist at the start. Falling back on every error would hide real problems, such as a folder having taken the file's name in the meantime.

The copy needs the temporary file to be readable, and it is opened with `O_WRONLY` today. Reopening it by name later is not reliable, because it takes over the old file's mode, and that mode may not allow reading. Opening it with `O_RDWR` from the start avoids the problem, since the permission is settled when the descriptor is created. `pread` then reads from given offsets, so it does not matter that the descriptor's own position is at the end.

The present code closes the temporary file before the rename, to catch errors that only a close reports. I still want that check, but I also need the descriptor afterwards. `store()` therefore calls `fsync` and then closes a duplicate of the descriptor, which makes the file system run the same flush. If no duplicate can be made, the successful `fsync` has to be enough, so running out of descriptors does not cause a new failure. Because the original descriptor stays open, its `flock` would outlive the rename, so `moveTo` releases the lock first. The file can then be read as soon as it has its final name, as it can today.

The take-over of owner, mode and extended attributes stays ahead of all this. If it fails, the file still goes to `writeInPlace`, which keeps the inode anyway. If it succeeds, the temporary copy of a private file has the same mode as the original while it exists, which is what I want even when the copy is never renamed. Both in-place routes now end in `finishInPlace`, so truncation, flushing, the special mode bits and the checked close are the same for each. I also correct the comment on `writeInPlace`, which blames only a kill for a mixed file although a failing producer has the same effect.

There is a cost in disk space. A hard-linked file that grows needs room for the temporary file and for its own growth at the same time. If the reservation reports that there is no room, the save raises a write error before any old byte has changed. I think that is a fair price, since anyone who makes hard links expects the names to stay together. `SaveTextFile` and `writeTextFile` get the new behaviour without any change to their signatures.

A test should make a second name with `link`, save a longer and then a shorter text through the first name, and check that both names read the new bytes and share one inode. Another should let the producer throw after handing over one block, and check that both names still hold the old text and that no temporary file remains. An empty text is worth a case as well, because the block buffer then has size zero and only the truncation does any work. The mount case needs privileges to set up, so it probably has to be checked by hand or in a separate namespace.

@@ -43,6 +43,8 @@
 constexpr char temporarySuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int maxTemporaryNameAttempts = 100;
+// A finished temporary file is copied into the old file in blocks of at most this.
+constexpr qint64 copyBlockSize = 1024 * 1024;
 
 [[noreturn]] void cannotOpen(const QString &fileName)
 {
@@ -264,25 +266,81 @@
            fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// The fallback for a file that cannot be replaced as a whole: it is overwritten, then cut to the
-// new length. Only a kill half-way can leave it mixed.
-void writeInPlace(FileDescriptor &file, const struct stat &status, const FileBytesSize &size,
-                  const FileBytesProducer &produce)
-{
-    qint64 bytes = 0;
-    try {
-        bytes = size();
-    } catch (const std::bad_alloc &) {
-        outOfMemory();
-    }
-    reserveRoom(file.fd(), bytes);
-    const qint64 written = writeProduced(file.fd(), produce);
+// The end of every write into an existing file: it is cut to the new length and flushed, and gets
+// its special mode bits again.
+void finishInPlace(FileDescriptor &file, const struct stat &status, qint64 written)
+{
     if (ftruncate(file.fd(), off_t(written)) != 0 || fsync(file.fd()) != 0)
         writeFailed();
     // Only the owner can give the bits again; for anyone else the kernel's rule stands.
     restoreSpecialModeBits(file.fd(), status);
     if (!file.close())
         writeFailed();
+}
+
+// The fallback for a file that no temporary file can stand in for: it is overwritten while the
+// content is produced, then cut to the new length. A producer that fails or a kill half-way
+// leaves it mixed.
+void writeInPlace(FileDescriptor &file, const struct stat &status, const FileBytesSize &size,
+                  const FileBytesProducer &produce)
+{
+    qint64 bytes = 0;
+    try {
+        bytes = size();
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
+    reserveRoom(file.fd(), bytes);
+    finishInPlace(file, status, writeProduced(file.fd(), produce));
+}
+
+// Copies the bytes from start up to end of one file to the same place in another.
+void copyRange(int from, int to, qint64 start, qint64 end, QByteArray &block)
+{
+    if (lseek(to, off_t(start), SEEK_SET) < 0)
+        writeFailed();
+    while (start < end) {
+        const auto wanted = std::size_t(std::min(end - start, qint64(block.size())));
+        const ssize_t got = ::pread(from, block.data(), wanted, off_t(start));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The source is complete, so an early end is as much a failure as an error.
+        if (got <= 0)
+            writeFailed();
+        writeAll(to, QByteArrayView(block).first(got));
+        start += got;
+    }
+}
+
+// Puts finished content of size bytes into a file that has to stay the same file. What lies beyond
+// the old end is written first: a disk that turns out to be full there, where no room could be
+// reserved, has not cost a byte of the old content yet.
+void copyInPlace(FileDescriptor &file, const struct stat &status, int content, qint64 size)
+{
+    QByteArray block;
+    try {
+        block = QByteArray(qsizetype(std::min(size, copyBlockSize)), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
+    const qint64 oldSize = lseek(file.fd(), 0, SEEK_END);
+    if (oldSize < 0)
+        writeFailed();
+    reserveRoom(file.fd(), size);
+    if (size > oldSize) {
+        try {
+            copyRange(content, file.fd(), oldSize, size, block);
+            // Some file systems report a full disk only here.
+            if (fsync(file.fd()) != 0)
+                writeFailed();
+        } catch (const EWriteError &) {
+            if (ftruncate(file.fd(), off_t(oldSize)) == 0)
+                restoreSpecialModeBits(file.fd(), status);
+            throw;
+        }
+    }
+    copyRange(content, file.fd(), 0, std::min(oldSize, size), block);
+    finishInPlace(file, status, size);
 }
 
 QByteArray temporaryNamePrefix(const QByteArray &name)
@@ -312,6 +370,14 @@
     struct stat opened {};
     return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the open file is still the one at its place and has other names (hard links) too.
+bool hasOtherNames(const PlaceOfFile &place, int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 1 &&
+           namesFile(place.folder.fd(), place.name.constData(), fd);
 }
 
 // Removes the temporary files of this file that a killed save left behind. A save that is running
@@ -354,8 +420,9 @@
         for (int attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt) {
             m_name = prefix + randomSuffix();
             // The kernel applies the umask; a file taking over another's mode gets it later.
+            // Open for reading too, as the content may have to be copied into the old file.
             FileDescriptor file(openat(m_folder, m_name.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                                        newFileMode));
             if (!file.isOpen() && errno != EEXIST)
                 return;
@@ -376,8 +443,21 @@
             unlinkat(m_folder, m_name.constData(), 0);
     }
 
+    // Makes the content safe on disk and keeps the file open. Closing a duplicate brings out the
+    // errors that a file system reports only on closing.
+    bool store()
+    {
+        if (fsync(fd()) != 0)
+            return false;
+        FileDescriptor duplicate(fcntl(fd(), F_DUPFD_CLOEXEC, 0));
+        return !duplicate.isOpen() || duplicate.close();
+    }
+
+    // On failure errno tells why, and the content can still be read.
     bool moveTo(const PlaceOfFile &target)
     {
+        // Other instances may read the file as soon as it has its name.
+        flock(fd(), LOCK_UN);
         if (renameat(m_folder, m_name.constData(), m_folder, target.name.constData()) != 0)
             return false;
         m_created = false;
@@ -446,8 +526,9 @@
 } // namespace
 
 // The old content stays whole until the new one is complete on disk: a temporary file in the same
-// folder is written, flushed and renamed over it. A file that cannot be replaced so is written in
-// place, in room reserved first.
+// folder is written, flushed and renamed over it. Where the old file itself has to stay, because
+// it has other names or is mounted at this one, the finished temporary file is copied into it. A
+// file that no temporary file can stand in for is written in place, in room reserved first.
 void writeFileContent(const QString &fileName, const FileBytesSize &size,
                       const FileBytesProducer &produce)
 {
@@ -484,13 +565,21 @@
     if (exists &&
         (!takeOver(temporary, oldStatus) || !copyExtendedAttributes(old.fd(), temporary.fd())))
         return writeInPlace(old, oldStatus, size, produce);
-    writeProduced(temporary.fd(), produce);
+    const qint64 written = writeProduced(temporary.fd(), produce);
     if (exists && !restoreSpecialModeBits(temporary.fd(), oldStatus))
         cannotCreate(fileName);
-    if (fsync(temporary.fd()) != 0 || !temporary.close())
+    if (!temporary.store())
         writeFailed();
-    if (!temporary.moveTo(target))
-        cannotCreate(fileName);
+    // A new file under this name would leave the old content under the others.
+    if (exists && hasOtherNames(target, old.fd()))
+        return copyInPlace(old, oldStatus, temporary.fd(), written);
+    if (!temporary.moveTo(target)) {
+        // A file mounted at its name cannot be replaced there, but it can be written.
+        if (errno != EBUSY || !exists ||
+            !namesFile(target.folder.fd(), target.name.constData(), old.fd()))
+            cannotCreate(fileName);
+        return copyInPlace(old, oldStatus, temporary.fd(), written);
+    }
     syncFolder(target);
 }
 
